The animator clock tests only run with the time scale at 0. That proves an unscaled animator plays through a pause and a scaled one holds. It does not prove that a scaled animator follows slow motion or speed-up, or that an unscaled one ignores them. Extend the coverage to half and double speed for both clocks. Also check that a fade paused midway holds its value and continues from there, and that an unscaled animator does not catch up on time its object spent switched off. The existing pause expectations must stay.

The parameterized clock test puts the time scale at 0, sets the Appear trigger, steps one frame of 0.0625 seconds to enter Shown and two more to let the fade run. Its two cases expect alpha 0.5 from the unscaled animator and 0 from the scaled one. Both are good checks, but 0 is a special scale, because multiplying any frame length by it gives 0. The test therefore shows that the scaled clock stops, not that it is actually scaled.

A plausible mistake shows the gap. Suppose the animator were given the raw frame length whenever the game is running, and 0 only in a pause. The present scaled case would still read alpha 0 and the unscaled one 0.5, so both would pass. Slow motion would nevertheless play dialogs and doors at full speed. TimeState keeps deltaTime and unscaledDeltaTime as separate values, and Animator::Advance takes both, so which one is used at a scale other than 0 or 1 deserves a direct check.

The natural place for this is the existing parameter struct. TimeCase already carries the clock choice and the expected alpha, and the test body is the same for any scale. I make the time scale a field and pass it to SetTimeScale in place of the literal 0. Separate tests for slow motion and speed-up would repeat the whole setup to vary one number.

The number of frames also becomes a field. The known points of the fade are alpha 0.5 after 0.125 seconds of the animator's clock and alpha 1 after 0.25 seconds. At half speed, two frames of 0.0625 seconds give only 0.0625 scaled seconds, and an expectation there would depend on the exact shape of the curve in the asset. Four frames give 0.125 scaled seconds, which lands on the same midpoint the pause case already uses. The cases therefore add no new assumption about the clip.

The values work out as follows. At scale 2 the scaled animator gets 2 times 0.0625 times 2, which is 0.25 seconds, so alpha must be 1. The faulty clock described above would give it 0.125 seconds and alpha 0.5, and the case would fail. The unscaled animator at scale 2 still gets 0.125 seconds and must read 0.5. If it were wrongly multiplied by the scale, it would reach 1. At scale 0.5 the scaled animator needs four frames to reach 0.5, while the unscaled one gets there in two. All these products are exact in binary floating point, and EXPECT_FLOAT_EQ stays the right comparison.

The pause cases keep their inputs and results: scale 0, two frames, 0.5 for unscaled and 0 for scaled. The explanation of the expected 0 has to survive as well, because it is not obvious that a paused scaled animator still enters Shown and overwrites the group's initial alpha of 1. I also check that the state is Shown after the first frame, so that a late transition fails there and is not mistaken for a slow clock. With six cases, a name generator that tells only Unscaled from Scaled would produce duplicates, so each case carries its own name. Anyone who filters tests by the old names will notice that change.

A fixed scale for a whole test leaves out the more common situation, where the player pauses while something is already moving. I cover it with a test of its own, because the scale changes between steps and that does not fit the table. The dialog enters Shown and fades for two short frames to alpha 0.5, then the scale drops to 0 for eight frames. Alpha must still be 0.5. With the scale back at 1, two more frames must bring it to exactly 1.

That last check matters as much as the hold. If the clip restarted after the pause, two frames would give 0.5 instead of 1. If the eight paused frames were stored up and released later, the fade would be complete too soon, but alpha 1 would hide that. The 0.5 read during the pause rules out only time that is applied at once, and I accept this limit, because the animator has no visible notion of stored time.

The third gap concerns the unscaled clock and SetActive. An unscaled animator is meant to go on through a pause, so it is worth stating that switching its object off is a different matter. The header says the animator keeps its state and parameters while switched off. I read that as the clip waiting where it was, with no catching up on the real time that went by.

I use the door for this, with the time scale at 0 so that only the unscaled clock can move it. It enters Open in one frame, is switched off for 20 default frames of 0.125 seconds, which is 2.5 real seconds, and must keep the yaw it had. After it is switched on again, four frames must leave it partway, above 0 and below 90 degrees. A clock that caught up would already stand at 90. Sixteen more frames must complete the turn to 90. I compare the held yaw with the value read on entry instead of assuming 0, since the first key of the clip belongs to the asset.

The length 0.0625 now appears in more than one test, so I give it a name next to the Yaw helper and note that it is half a default frame in real seconds. The introduction at the top says that eight default frames make one second, which is true of real time but not of a scaled animator once the scale varies. One more sentence there makes the distinction clear for the tests that depend on it.

Everything the tests need is already available: SetTimeScale on the engine, unscaledTime and stateName on the animator, SetActive on the object, and Step with an optional frame length. No engine code changes and no existing expectation is relaxed. The one assumption I would still confirm by running the suite is that reactivating the door resumes the Open state without re-entering it, which the header's promise about keeping state strongly suggests.

@@ -3,7 +3,8 @@
  * the warnings they log. Most tests load one of the game's own assets and step the engine by hand;
  * eight default frames make one second. A parameter set between steps takes effect in a later
  * frame, so tests step once before reading the new state. Warning counts matter as much as poses,
- * since a repeated mistake must be reported only once.
+ * since a repeated mistake must be reported only once. Frame lengths are real seconds: an animator
+ * on scaled time sees them multiplied by the engine's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 float Yaw(const Transform& t) { return t.localEulerAngles().y; }
+
+// Half a default frame, in real seconds: short enough to read the dialog's fade midway.
+constexpr double kShortFrame = 0.0625;
 
 TEST_F(AnimationTest, DoorOpensOnceWhenItsBoolTurnsTrueAndStaysOpen) {
   static const int IsOpen = Animator::StringToHash("isOpen");
@@ -92,30 +96,56 @@
   EXPECT_EQ(dialog.stateName(), "Hidden");
 }
 
-// The alpha expected after two paused frames of 0.0625 seconds each.
+// The alpha expected once `frames` short frames have followed the one that enters Shown. The fade
+// is at 0.5 after 0.125 seconds of the animator's own clock and at 1 after 0.25.
 struct TimeCase {
+  const char* name;
   bool unscaled;
-  float alphaAfterPausedFrames;
+  float timeScale;
+  int frames;
+  float alpha;
 };
 
 class AnimatorTime : public AnimationTest, public ::testing::WithParamInterface<TimeCase> {};
 
-// With the time scale at 0, the unscaled dialog still gains 0.125 seconds and reaches alpha 0.5.
-// The scaled one expects 0, not the group's initial 1: it enters Shown and writes the first value
-// even in a pause, then holds there.
-TEST_P(AnimatorTime, UnscaledAnimatorPlaysThroughAPauseScaledOneHolds) {
+// The unscaled dialog gains the same time at any scale, a pause included. In a pause the scaled one
+// expects 0, not the group's initial 1: it enters Shown and writes the first value even then, and
+// holds there.
+TEST_P(AnimatorTime, FadeFollowsTheChosenClock) {
   Animator& dialog = AnimatedObject("Dialog", "animation/dialog.json");
   auto& group = dialog.gameObject().AddComponent<TestCanvasGroup>();
   dialog.unscaledTime = GetParam().unscaled;
+  engine_.SetTimeScale(GetParam().timeScale);
+  dialog.SetTrigger("Appear");
+  Step(1, kShortFrame);  // enters Shown at alpha 0
+  EXPECT_EQ(dialog.stateName(), "Shown");
+  Step(GetParam().frames, kShortFrame);
+  EXPECT_FLOAT_EQ(group.alpha, GetParam().alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, AnimatorTime,
+                         ::testing::Values(TimeCase{"UnscaledPaused", true, 0, 2, 0.5f},
+                                           TimeCase{"ScaledPaused", false, 0, 2, 0},
+                                           TimeCase{"UnscaledHalfSpeed", true, 0.5f, 2, 0.5f},
+                                           TimeCase{"ScaledHalfSpeed", false, 0.5f, 4, 0.5f},
+                                           TimeCase{"UnscaledDoubleSpeed", true, 2, 2, 0.5f},
+                                           TimeCase{"ScaledDoubleSpeed", false, 2, 2, 1}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(AnimationTest, FadePausedMidwayHoldsAndGoesOnFromThere) {
+  Animator& dialog = AnimatedObject("Dialog", "animation/dialog.json");
+  auto& group = dialog.gameObject().AddComponent<TestCanvasGroup>();
+  dialog.SetTrigger("Appear");
+  Step(3, kShortFrame);  // enters Shown, then fades for 0.125 seconds
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   engine_.SetTimeScale(0);
-  dialog.SetTrigger("Appear");
-  Step(1, 0.0625);  // enters Shown at alpha 0
-  Step(2, 0.0625);
-  EXPECT_FLOAT_EQ(group.alpha, GetParam().alphaAfterPausedFrames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, AnimatorTime, ::testing::Values(TimeCase{true, 0.5f}, TimeCase{false, 0}),
-                         [](const auto& p) { return p.param.unscaled ? "Unscaled" : "Scaled"; });
+  Step(8, kShortFrame);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "a pause holds the value it came in at";
+  engine_.SetTimeScale(1);
+  // Only the missing half is left to play; a restarted clip would be back at 0.5 here.
+  Step(2, kShortFrame);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
 
 TEST_F(AnimationTest, UnknownParameterIsWarnedOnceAndIgnored) {
   Animator& door = AnimatedObject("Door", "animation/door.json");
@@ -174,6 +204,26 @@
   EXPECT_NEAR(Yaw(door.transform()), 90, 1e-3f);
 }
 
+TEST_F(AnimationTest, UnscaledAnimatorDoesNotCatchUpOnTimeSpentSwitchedOff) {
+  Animator& door = AnimatedObject("Door", "animation/door.json");
+  door.unscaledTime = true;
+  engine_.SetTimeScale(0);  // only the unscaled clock can move the door
+  door.SetBool("isOpen", true);
+  Step(1);
+  EXPECT_EQ(door.stateName(), "Open");
+  const float entered = Yaw(door.transform());
+  door.gameObject().SetActive(false);
+  Step(20);
+  EXPECT_NEAR(Yaw(door.transform()), entered, 1e-3f);
+  door.gameObject().SetActive(true);
+  // Half a second into the clip; the 2.5 seconds spent off would have finished the turn.
+  Step(4);
+  EXPECT_GT(Yaw(door.transform()), 0);
+  EXPECT_LT(Yaw(door.transform()), 90);
+  Step(16);
+  EXPECT_NEAR(Yaw(door.transform()), 90, 1e-3f);
+}
+
 TEST_F(AnimationTest, DoorFromASceneFileOpens) {
   engine_.LoadSceneNow(Fixture("scenes/door.json"));
   auto* door = engine_.Find("Door")->GetComponent<Animator>();
